Stopping a benchmark subject can hang the whole run. ChildProcess::Stop asks once with SIGTERM and then waits without limit, so a child that ignores, blocks or mishandles that signal keeps us there, even from the destructor. Stop should give the child about five seconds to end in order, then end it by force. A child should also not start with SIGTERM blocked or ignored because our process has it so. Wait must not report exit code 0 when it was merely interrupted or could not collect the child; an uncollectable child should report -1. Wall time after Stop may be a few milliseconds late.

Stop sends SIGTERM and then calls Wait, which calls wait4 with options 0. That call blocks until the child ends. SIGTERM is only a request, because a program can catch it, ignore it or block it, and a program that deadlocks in its own shutdown code never acts on it. In each of those cases Stop does not return until something else ends the child.

The destructor matters here as well, because it goes through Stop. A benchmark that throws between construction and Wait would therefore hang during stack unwinding if its subject is stuck. A hung benchmark run is worse than a failed one, because it gives no output and somebody has to find the right process and kill it by hand.

There is a second cause, which lies in how the child is started. posix_spawn gets nullptr for its attributes, so the child inherits the signal mask of the calling thread, and signals that this process ignores stay ignored after the exec. If the benchmark is itself started with SIGTERM blocked or ignored, a well-behaved subject never receives the request from Stop. I want to repair that at the spawn, because otherwise such a child would be killed by force although it would have ended in order.

The third weakness is in Wait, which discards the return value of wait4. When a signal handler interrupts the call, wait4 returns -1 with errno set to EINTR and leaves the local status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the report claims a clean exit. Worse, done_ becomes true, and Stop then returns at its first check and leaves the child running. A reliable Stop depends on done_ being correct, so this belongs to the same piece of work.

I put the reaping into one function in an anonymous namespace, Reap, which both Wait and Stop use. It takes the pid, the wait4 options, the start time and the report to fill, and it returns whether the child is gone. With options 0 it blocks, and with WNOHANG it looks once. It cannot be a member, since that would need a declaration in the class, and a free function that is handed startedAt_ and report_ does the job without touching the class.

Stop then sends SIGTERM and calls Reap with WNOHANG until the child is gone or the grace period is over. Between two looks it sleeps for kStopPoll, which is 0.005 seconds. If the grace period ends first, it sends SIGKILL and calls Wait. A program cannot catch, block or ignore SIGKILL, and it also works on a process that is suspended, so the blocking wait is reasonable at that point. The kernel may still need a moment to tear the process down, and Wait covers that moment.

I considered sending SIGKILL straight away, which would be shorter. It would take away the subject's chance to flush its output and shut down cleanly, and at least one benchmark reads the output file as a log, probably after the child has ended. An alarm around the blocking wait4 would avoid polling, but it would install a process-wide handler inside a benchmark binary that may have its own use for signals. A pidfd would also avoid polling, but it needs a newer kernel and more code. Five seconds of polling at this rate costs almost nothing.

The pid stays safe to signal throughout. As long as Reap returns false, the child has not been reaped, so its pid cannot go to another process, even if the child ends just before the SIGKILL. In that case the signal has no effect on the zombie, and Wait collects the real exit status. The existing check of done_ and pid_ at the top of Stop still protects the case where the child was collected earlier.

For the spawn attributes, I read the current mask with pthread_sigmask, remove SIGTERM from it and pass the result on. An empty mask would be simpler, but it would also unblock signals that the caller may have blocked on purpose. In the same way, the set of signals to reset to their default action holds SIGTERM alone. The attributes object has to be destroyed after the spawn whether or not the spawn succeeded, so its destruction goes next to that of the file actions, before the check of failed.

Take a child that ignores SIGTERM and would otherwise run for 60 more seconds. Under the present lines, Stop returns after those 60 seconds. Under the new lines, Reap returns false until 5 seconds have passed, SIGKILL follows, and Stop returns shortly afterwards. WIFEXITED is false for a process that died from a signal, so report_.status is -1, which is also what a child that dies from SIGTERM gets today.

Now take a child that handles SIGTERM and exits with code 0 after 12 milliseconds. Today wait4 wakes at that moment. With polling, the looks come at roughly 0, 5, 10 and 15 milliseconds, so the child is collected at the fourth look and wallSeconds is about 3 milliseconds too long. The status is 0 in both cases. I accept this inaccuracy, because the wall time of a child that we stop ourselves says little. After Stop, the process benchmark asks Wait for peakRssMb, and that figure still comes from ru_maxrss. A plain Wait keeps blocking, so its wall time gains no polling delay.

An interrupted wait4 is now simply repeated. Any other failure, most likely ECHILD because SIGCHLD is ignored and the kernel has already discarded the child, means that there is nothing left to collect. Reap then returns true, since another attempt would fail as well. It sets wallSeconds and leaves the rest of the report at its defaults, which are -1 for the status and 0 for the peak. Today the same situation gives status 0, which a benchmark could take for a successful run.

The comment at the top of the file says that Stop ends a child that was not waited for, and it should now mention both signals and the grace period. The comment above the spawn says that the return value is kept until the actions are destroyed, and it has to include the attributes too. errno needs cerrno, while the signal and spawn functions come from headers that are already included.

A test should start a shell that ignores SIGTERM and loops over short sleeps, call Stop, and check that it returns after at least the grace period but well before an outer limit, with status -1 from Wait. A second test should block SIGTERM in the calling thread, start a plain sleep, and check that Stop returns well within the grace period. A third should install a handler without SA_RESTART, interrupt Wait, and check that the child's real exit code arrives. The second and third tests should restore the mask and the handler afterwards, so that other benchmarks are not affected.

@@ -3,7 +3,8 @@
  * wait4, whose usage figures fill the exit report. Sampling goes by pid, so it belongs between
  * construction and Wait or Stop: once the child is reaped its /proc entries are gone. done_ marks
  * that moment and keeps report_ for later calls. The destructor goes through Stop, which ends a
- * child that was not waited for.
+ * child that was not waited for: with SIGTERM first, so that it can finish in order, and with
+ * SIGKILL if it is still there after kStopGrace seconds.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,37 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Seconds that a child gets to end by itself after SIGTERM, before Stop turns to SIGKILL.
+constexpr double kStopGrace = 5.0;
+// Seconds between two looks at a child that is ending. A stopped child's wall time can be too long
+// by about this much.
+constexpr double kStopPoll = 0.005;
+
+// Reaps the child and fills report. With options 0 it blocks until the child has ended; with
+// WNOHANG it looks once. Returns false only while the child is still running, which leaves report
+// untouched and the pid safe to signal.
+bool Reap(pid_t pid, int options, double startedAt, ExitReport& report) {
+  int status = 0;
+  rusage usage{};
+  pid_t reaped = 0;
+  // A signal handler of this process can interrupt the call, which says nothing about the child.
+  do {
+    reaped = wait4(pid, &status, options, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return false;
+  report.wallSeconds = NowSeconds() - startedAt;
+  // Any other error means that there is no such child to collect, for example because SIGCHLD is
+  // ignored. status and usage hold nothing then, so the report keeps its -1 for the exit code.
+  if (reaped < 0) return true;
+  report.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  report.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+}  // namespace
 
 double NowSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -59,6 +92,19 @@
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
+  // A signal that this process blocks or ignores would stay so in the child, and Stop's SIGTERM
+  // would be lost. Only SIGTERM is put right; the rest of the mask is passed on as it is.
+  sigset_t mask, defaults;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Descriptor 1 is opened first and then copied to 2, so both streams share one file offset and
@@ -67,8 +113,9 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   startedAt_ = NowSeconds();
   // The command's first entry is used as a path, with no search of PATH. Errors come back as the
-  // return value, kept until the actions are destroyed.
-  const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // return value, kept until the attributes and actions are destroyed.
+  const int failed = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) throw std::runtime_error("cannot start " + command.front());
 }
@@ -109,13 +156,7 @@
   // The pid can be reaped only once, so later calls, such as one for the peak after Stop, get the
   // stored report.
   if (done_) return report_;
-  int status = 0;
-  rusage usage{};
-  wait4(pid_, &status, 0, &usage);
-  report_.wallSeconds = NowSeconds() - startedAt_;
-  report_.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  report_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  done_ = true;
+  done_ = Reap(pid_, 0, startedAt_, report_);
   return report_;
 }
 
@@ -124,6 +165,16 @@
   // group of processes.
   if (done_ || pid_ <= 0) return;
   kill(pid_, SIGTERM);
+  const double deadline = NowSeconds() + kStopGrace;
+  while (true) {
+    done_ = Reap(pid_, WNOHANG, startedAt_, report_);
+    if (done_) return;
+    if (NowSeconds() >= deadline) break;
+    SleepSeconds(kStopPoll);
+  }
+  // The child ignores the request or is stuck. It is not reaped yet, so the pid is still its own,
+  // and SIGKILL cannot be caught or blocked, so this wait ends.
+  kill(pid_, SIGKILL);
   Wait();
 }
 
